The tests of the 16-input GSM status form claim that a short state reply leaves the SIM number alone and shows no measured values, but a form that broke the SIM rule could still pass. The byte altered for the SIM check never reaches the form, and the reply-length test checks only the supply voltage. Make these checks able to fail, including for a reply longer than the full record.

The short-display test shows a full record, sees "2" in `NumSimEdit`, changes a few bytes and sends the record again as a 40-byte reply. It then expects the SIM number still to be "2". The byte meant to provoke a wrong SIM number is `r[57]`, and `r.resize(40)` cuts it off before `TakeStateReply` gets the data. Nothing ties index 57 to the form's SIM offset either. If that offset lies below 40, the short reply still carries the value that produced "2", so a form that wrongly took the SIM number from it would show "2" as well. The check passes whether or not the rule holds.

The cause is the bare offsets. `r[0]`, `r[1]` and `r[8]` have the same weakness, although the "10.00" check at least confirms the supply bytes. `Variant()` already publishes `Supply`, `Stage` and `Sim`, so I take the positions from there. Correcting only the number 57 would leave the test dependent on a layout it does not state.

Right offsets are not quite enough, because a field beyond byte 40 would still be kept simply because the reply lacks it. The form's contract is that any length of 26 or more other than the full one is shown short, so I also send `v.FullLength + 1` bytes. That reply contains every field, and the SIM number must still stay. Before each of the two lengths I show the full record again and check for "Сработал (12.5 В)" and "2". Otherwise the second round would start from texts the first had already shortened, and its check for missing measured values would prove little. The dashes written by `ShowStateShort(nullptr, 0)` are a separate matter and need no new setup.

The reply-length test has a related gap: it looks only at `TakeStateReply`'s result and `OutV`. A 40-byte and a full-length reply both give `true` and "12.50", so it cannot tell a short display from a whole one. For a shown reply on a variant with `Measures >= 0`, I also check input 1: "Сработал (12.5 В)" at `FullLength`, "Сработал" at any other length. Variants without measured values are left out, since their input text has no value to lose. I also leave the initial text of inputs after a refused reply alone, as the empty `OutV` already covers refusal.

Take a form that wrongly reads the SIM byte on the short path, with that byte inside the first 40. Today the byte still holds the second card's value, `NumSimEdit` reads "2" and the test passes. With the SIM byte set to 0, the same form would probably show "1" and fail, while a correct form keeps "2" at both lengths. The supply value 1000 still gives "10.00", and stage 5 still leaves "Подключен к серверу". Only test expectations change; the form's behaviour is untouched.

@@ -153,6 +153,11 @@
         r.resize(size_t(c.Length), 0);
         EXPECT_EQ(form->TakeStateReply(r.data(), c.Length), c.Shown);
         EXPECT_EQ(form->OutV->text(), c.Shown ? "12.50" : "");
+        // The supply reads the same in both displays; the measured value of input 1 tells a whole
+        // display from a short one.
+        const auto& v = form->Variant();
+        if (c.Shown && v.Measures >= 0)
+            EXPECT_EQ(form->Inputs[0]->text(), c.Length == v.FullLength ? "Сработал (12.5 В)" : "Сработал");
     }
     EXPECT_FALSE(std::unique_ptr<TLargeStatusForm>(kModels[0].Create(nullptr))->TakeStateReply(nullptr, 26));
 }
@@ -160,24 +165,31 @@
 TEST_F(StatusTest, ShortDisplayOfThe16InputGsmForm)
 {
     TStatistQelForm_gsm form(nullptr);
-    std::vector<quint8> r = Record(form.Variant());
-    form.ShowState(r.data(), int(r.size()));
-    EXPECT_EQ(form.NumSimEdit->text(), "2");
-
-    // Low byte first: 0x03E8 is 1000 hundredths of a volt.
-    r[0] = 0xE8;  // 10.00 V
-    r[1] = 0x03;
-    r[8] = 5;     // an unknown stage leaves the text
-    r[57] = 0;
-    // At 40 bytes the reply takes the short path: supply and input states are refreshed, while the
-    // measured values and the SIM number are not taken from it.
-    r.resize(40);
-    EXPECT_TRUE(form.TakeStateReply(r.data(), 40));
-    EXPECT_EQ(form.OutV->text(), "10.00");
-    EXPECT_EQ(form.GSMState->text(), "Подключен к серверу");
-    EXPECT_EQ(form.Inputs[0]->text(), "Сработал");  // no measured values
-    EXPECT_EQ(form.NumSimEdit->text(), "2");        // the SIM number stays
-    EXPECT_EQ(form.ReplyCountdown, 5);
+    const auto& v = form.Variant();
+    const std::vector<quint8> full = Record(v);
+
+    std::vector<quint8> r = full;
+    PutLe16(&r[size_t(v.Supply)], 1000);  // 10.00 V
+    r[size_t(v.Stage)] = 5;               // an unknown stage leaves the text
+    r[size_t(v.Sim)] = 0;                 // another card than the full record's
+    // Both lengths take the short path: supply and input states are refreshed, while the measured
+    // values and the SIM number are not taken from the reply. The longer one holds every field, so
+    // there nothing stays merely because the reply lacks it.
+    for (int length : {40, v.FullLength + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        form.ShowState(full.data(), int(full.size()));
+        EXPECT_EQ(form.Inputs[0]->text(), "Сработал (12.5 В)");
+        EXPECT_EQ(form.NumSimEdit->text(), "2");
+
+        std::vector<quint8> reply = r;
+        reply.resize(size_t(length), 0);
+        EXPECT_TRUE(form.TakeStateReply(reply.data(), length));
+        EXPECT_EQ(form.OutV->text(), "10.00");
+        EXPECT_EQ(form.GSMState->text(), "Подключен к серверу");
+        EXPECT_EQ(form.Inputs[0]->text(), "Сработал");  // no measured values
+        EXPECT_EQ(form.NumSimEdit->text(), "2");        // the SIM number stays
+        EXPECT_EQ(form.ReplyCountdown, 5);
+    }
 
     // A null record of length 0 is how the fields are blanked with dashes; the SIM number is left
     // out of that.
